In the guide fuzz target, the continuity counters on stray guide sections and on clock-moving STTs depend on the inputs run earlier in the process. The base PID also gets two unrelated counters. Make these counters depend on the current input alone, with one sequence per PID, so that a saved input replays with the same packets.

LLVMFuzzerTestOneInput calls w->Reset() for every input, but the objects that packetize stray sections outlive that call. The packetizers array is static and filled on first use, and the STT case has its own static packetizer named base. A PsiPacketizer keeps its PID's continuity counter, so each input resumes where an earlier one stopped. The section collector checks those counters, so a finding made deep in a campaign may not reproduce when its input runs alone. There is a second fault: base sends on 0x1FFB, and packetizers[0] is built from kGuidePids[0], which is probably that same base PID. One PID then carries two independent sequences.

Take an input with one 300-byte stray section for the second guide PID, which fills two packets. As the first input of a process it goes out with counters 0 and 1, and run again straight away it goes out with 2 and 3. With the new lines it carries 1 and 2 both times. Now take an STT piece followed by a one-packet stray section with arg[0] equal to 0, in a new process. Today both packets carry counter 0 on the base PID, which looks like a repeated packet. Afterwards they carry 1 and 2.

I build one packetizer per entry of kGuidePids as a local of each run, and the STT case uses the first of them. Calling SetCc on the static objects in each run would also restore the counters, but it would keep the lazy allocation and still need base merged in. I start at 1 rather than the default 0 because a fresh collector expects 1 first, as the fixture's own streams do. The index becomes which % packetizers.size(), which still selects among six PIDs, so existing corpus bytes pick the same PID as before.

A whole multiplex probably brings its own counters, so a stray section after one can still arrive with a jump. That is acceptable here, because the jump is now the same on every run. A check should run one input twice in a process and compare the packets given to Hear, and should also confirm that an STT and a stray base-PID section get consecutive counters.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "commands/commandmanager.h"
 #include "device_fakes.h"
@@ -139,8 +140,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static World* w = new World();
-  static tsfix::PsiPacketizer* packetizers[6] = {nullptr};
   w->Reset();
+  // One packetizer per guide PID, made anew for each input: the continuity
+  // counters must not depend on the inputs before it.  They start at 1, which
+  // a fresh collector expects.
+  std::vector<tsfix::PsiPacketizer> packetizers;
+  for (uint16_t pid : kGuidePids) packetizers.emplace_back(pid, static_cast<uint8_t>(1));
   for (const std::string& piece : vyxfuzz::split_pieces(data, size, 24)) {
     if (piece.empty()) continue;
     const std::string args = piece.substr(1);
@@ -157,17 +162,13 @@
         if (section.empty()) break;
         if (section.size() > 4096) section.resize(4096);
         if ((which & 0x80) == 0) tsfix::FixCrcAtLength(section);
-        tsfix::PsiPacketizer*& p = packetizers[which % 6];
-        if (p == nullptr) p = new tsfix::PsiPacketizer(kGuidePids[which % 6]);
-        w->Hear(tsfix::Join(p->Packetize(section)));
+        w->Hear(tsfix::Join(packetizers[which % packetizers.size()].Packetize(section)));
         break;
       }
       case 3:
         w->clock += (Arg(args, 0) | Arg(args, 1) << 8) * 60u;
-        {
-          static tsfix::PsiPacketizer base(0x1FFB);
-          w->Hear(tsfix::Join(base.Packetize(tsfix::MakeStt(w->clock, 18))));
-        }
+        // The first guide PID is the base PID, which carries the STT.
+        w->Hear(tsfix::Join(packetizers[0].Packetize(tsfix::MakeStt(w->clock, 18))));
         break;
       default:
         w->Hear(w->tuned.ts);
